Each tray and menu type sent over D-Bus has a signature fixed by its protocol, and that signature comes from the order in which the writing operator puts out its fields. Nothing in the program compares the two. If somebody reorders or retypes a field, registration still succeeds and the wrong signature goes out silently. Registration should compare the signature each type really produces with the one the protocol expects, and warn with the type's name and both signatures when they differ. It should stay quiet when they match or when Qt can supply no signature, and callers should not have to change.

The registration lambda in `registerTypes` calls `qDBusRegisterMetaType` once for each of eleven types and then returns true. Each call tells Qt which operators to use for a type, and its result is thrown away. Nothing in the lambda states what a type should look like on the bus, so registering a type with a wrong layout goes just as smoothly as registering one with the right layout.

The layout comes from the writing operators. `DBusImage` writes `width`, `height` and `argb` between `beginStructure` and `endStructure`, and Qt derives the signature `(iiay)` from those calls. The header records the expected signatures, but only as comments beside the structures, and no compiler reads them. The connection between operator and protocol therefore depends on whoever last touched the operator.

The mistake I want to catch is an easy one. `DBusMenuEvent` writes `id`, `eventId`, `data` and `timestamp`, which is `(isvu)`. If someone swaps the last two fields in both the writing and the reading operator, the pair still agrees with itself and the code still compiles. The peer on the other side of the bus expects `(isvu)`, though, and it probably rejects or ignores the message without saying much on our side.

With the present lines, that swap makes `registerTypes` register `DBusMenuEvent` and `DBusMenuEventList` without any sign of trouble. With the new lines, Qt reports `(isuv)` for the event while the expected value is `(isvu)`, so one warning names `DBusMenuEvent` and prints both strings. A second warning follows for the list, with `a(isuv)` against `a(isvu)`. The code as it stands gives `(isvu)` and `a(isvu)`, so neither warning appears.

Registration is the right moment for the comparison, because it is the one place that every type passes through before use. Both the menu exporter and the status notifier item already call `registerTypes()` as a plain statement, so they get the check without any change. Qt offers what I need in `QDBusMetaType::typeToSignature`, which runs the writing operator on a default-constructed value and returns the signature that results. The file already includes the header for that class.

I pass the result of `qDBusRegisterMetaType<T>()` directly to `typeToSignature`. Qt 5 returns an integer id and Qt 6 returns a `QMetaType`, and in each version `typeToSignature` accepts exactly that kind of value. The file needs no version switch this way, and the registration itself remains the same Qt call as before.

I write the expected signatures as string literals next to the type names. Building them from the structures would defeat the purpose, since a mistake in an operator could then end up in the expectation as well. The list types are the exception. A D-Bus array signature is always `a` followed by the element signature, so a small helper registers the element and its `QList` together and derives the second string from the first. `DBusImageList` and the other list aliases are plain `QList` types, so they are the same types as today.

The order of the calls starts to matter more. At present nothing in the lambda asks for a signature, so the types could be registered in any order. Once each type is checked as soon as it is registered, a tooltip needs `DBusImage` and its list to be known already, because its signature `(sa(iiay)ss)` contains theirs. The existing order already satisfies this and I keep it, but I state the rule in a comment so that a later addition respects it.

`DBusMenuLayoutItem` deserves separate thought, because it contains children of its own type. The value that Qt writes to find the signature has an empty `children` list, so the loop in the operator does not run at all. The array still contributes `av`, because `beginArray` is given the `QDBusVariant` type explicitly, and the total is `(ia{sv}av)`. The check therefore depends on that argument, and the comment above it should say so. If somebody passed the `QString` type there instead, the result would be `(ia{sv}as)` and the warning would appear.

An empty signature needs a decision. Qt returns one when it cannot load the D-Bus library at run time, and warning about all eleven types in that situation would blame operators that are correct. I treat an empty result as nothing to compare and return. An operator that writes something invalid also ends in an empty result, but Qt prints its own warning in that case, so the mistake is still reported.

I considered aborting instead of warning. An assertion would be harder to overlook during development, but it vanishes from release builds, and a fatal message would take down the whole application because a tray icon has a wrong layout. The rest of the program probably works well without a tray, so a warning is proportionate. It names the type through `QVariant::fromValue(T()).typeName()`, which is evaluated only when there is something to report.

The check has limits that I should be honest about. Exchanging `width` and `height` leaves `(iiay)` unchanged, because both are integers, so a signature comparison cannot notice it. The reading operators are not exercised either, since `typeToSignature` only writes. The existing comments about matching the order between the two operators therefore stay important, and I keep their wording and only add the checked signature beside it.

Repeated calls behave as they do today. The checks run inside the same static initialiser as the registrations, so a mismatch is reported by the first call and not again by later ones. The function still returns nothing, and no operator changes what it writes or reads, which means that the bytes on the bus remain identical.

A test should call `registerTypes()` and then compare `typeToSignature` with the literal signature for each of the eleven types, the lists included. It should also establish that the call produces no warning with the current operators. The layout item is worth writing out in full as `(ia{sv}av)`, because its result rests on an empty array keeping its element type. Provoking the warning itself would need a deliberately wrong operator, so I would confirm that once by hand, by swapping two event fields of different types.

@@ -2,31 +2,66 @@
  * Registers the tray icon and menu structures with Qt's D-Bus type system and defines how each is
  * written to and read from a QDBusArgument. Each pair of operators writes and reads the same
  * fields in the same order inside one structure, so that order is the D-Bus signature both ends
- * must agree on. registerTypes has to run before any of these types is sent or received; repeat
- * calls do nothing.
+ * must agree on. registerTypes has to run before any of these types is sent or received. It also
+ * compares the signature each writing operator gives with the one the protocol expects, and warns
+ * where they differ, so a change to the fields of an operator has to keep to the signature listed
+ * there. Repeat calls do nothing.
  */
 #include "dbustraytypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QVariant>
 
 namespace DBusTrayTypes {
+
+namespace {
+
+// Registers T and warns if its writing operator does not give the expected D-Bus signature. Qt
+// finds the signature by writing a default-constructed T, so every type that T contains has to be
+// registered already.
+template<typename T>
+void registerType(const QByteArray &expected)
+{
+    const QByteArray actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+
+    // Qt gives an empty signature when it cannot load the D-Bus library, which leaves nothing to
+    // compare. An operator that writes no valid signature ends up here as well, but Qt warns about
+    // that itself.
+    if (actual.isEmpty() || actual == expected)
+        return;
+
+    qWarning("D-Bus type %s is written with signature \"%s\", but the protocol expects \"%s\"",
+             QVariant::fromValue(T()).typeName(),
+             actual.constData(),
+             expected.constData());
+}
+
+// Registers T and then QList<T>, whose signature is always that of T with the array code in front.
+template<typename T>
+void registerTypeAndList(const QByteArray &expected)
+{
+    registerType<T>(expected);
+    registerType<QList<T>>("a" + expected);
+}
+
+} // namespace
 
 void registerTypes()
 {
     // A static local runs its initialiser once, even across threads, so the registrations happen a
-    // single time.
+    // single time and a wrong signature is reported only by the first call.
     static const bool done = [] {
-        qDBusRegisterMetaType<QList<QStringList>>();
-        qDBusRegisterMetaType<DBusImage>();
-        qDBusRegisterMetaType<DBusImageList>();
-        qDBusRegisterMetaType<DBusToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        // The signatures are those of the protocols, written out by hand so that a mistake in an
+        // operator cannot find its way into the value it is compared with. A type has to come after
+        // the types it contains: the tooltip needs the image list.
+        registerType<QList<QStringList>>("aas");
+        registerTypeAndList<DBusImage>("(iiay)");
+        registerType<DBusToolTip>("(sa(iiay)ss)");
+        registerType<DBusMenuLayoutItem>("(ia{sv}av)");
+        registerTypeAndList<DBusMenuItemProperties>("(ia{sv})");
+        registerTypeAndList<DBusMenuItemKeys>("(ias)");
+        registerTypeAndList<DBusMenuEvent>("(isvu)");
         return true;
     }();
     Q_UNUSED(done)
@@ -38,7 +73,8 @@
 {
     arg.beginStructure();
     // Gives the structure (width, height, argb); the reading operator below takes them back in the
-    // same order.
+    // same order. registerTypes checks the signature (iiay), which cannot tell width from height,
+    // so the order of those two still needs care here.
     arg << image.width << image.height << image.argb;
     arg.endStructure();
     return arg;
@@ -74,7 +110,8 @@
     arg << item.id << item.properties;
     // Children go out as an array of variants, each wrapping a DBusMenuLayoutItem, so a menu tree
     // of any depth nests through this same operator. The element type is given explicitly so an
-    // empty list still carries its type.
+    // empty list still carries its type. The signature check in registerTypes relies on that too,
+    // because it looks at an item without children and expects (ia{sv}av).
     arg.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem &child : item.children)
         arg << QDBusVariant(QVariant::fromValue(child));
@@ -138,6 +175,7 @@
 {
     arg.beginStructure();
     // Writes the structure (id, eventId, data, timestamp), matching the reading order below.
+    // registerTypes checks that this gives the signature (isvu).
     arg << event.id << event.eventId << event.data << event.timestamp;
     arg.endStructure();
     return arg;
